splitSimpleCommand treats a backslash directly before a newline as ordinary escaped text, so a long command broken over two lines gets stray newlines in its words. Outside quotes and inside double quotes it should join the lines as a POSIX shell does, so that the command receives the right arguments.

The comment above splitSimpleCommand promises to split words the way a POSIX shell does, but the two branches that handle a backslash do not know about line continuation. Outside quotes, whatever follows the backslash is appended to word and inWord becomes true, so a newline is taken as a literal character. Inside double quotes, a backslash is dropped only before one of the characters `"`, `\`, `$` and the backtick. A newline is not among them, so both characters stay in the word. A shell removes the pair in both contexts.

Take `ls \`, a newline, then `-l`. Today the result is two words: `ls`, and a word holding a newline followed by `-l`. With the pair removed it is `ls` and `-l`. Inside double quotes, `"ab\`, a newline, then `cd"` gives one word that still holds the backslash and the newline, whereas it should give `abcd`. This matters because osascript.cpp passes its command through this function, and a stray newline word probably ends up as an argument of the program it starts.

I handle the pair in each of the two branches. Stripping every backslash-newline from the command beforehand would be shorter, but it would also alter single-quoted text, where a shell keeps both characters, and it would misread an escaped backslash that is followed by a newline. Adding the newline to the set of escapable characters in the double-quote branch would not work either, since that only drops the backslash and still appends the newline.

Outside quotes, inWord has to stay untouched when the pair is skipped. Otherwise `ls \` followed by a newline and nothing else would gain an empty last word. A continuation in the middle of a word must also not end that word, so `ab\`, a newline, then `cd` becomes `abcd`. A backslash at the very end is still refused. Tests should pin down both contexts, the continuation between words, the one inside a word and the trailing one, plus a single-quoted pair that stays literal. The function's comment should mention the rule too.

@@ -637,7 +637,8 @@
 
 // Splits a command the way a POSIX shell splits a plain word list: blanks separate words, single
 // quotes keep text literally, double quotes allow escapes, and a backslash outside quotes escapes
-// the next character. Words is cleared first and is left partly filled on refusal.
+// the next character. Except in single quotes, a backslash before a newline joins the two lines and
+// neither character is kept. Words is cleared first and is left partly filled on refusal.
 juce::Result splitSimpleCommand (const juce::String& command, juce::StringArray& words)
 {
     words.clear();
@@ -698,6 +699,13 @@
                 if (d == '$' || d == '`')
                     return refuse ("substitution inside quotes");
 
+                // A backslash before a newline continues the line, so both are dropped.
+                if (d == '\\' && *p == '\n')
+                {
+                    ++p;
+                    continue;
+                }
+
                 // A backslash before any other character is kept, so "a\n" keeps both the
                 // backslash and the n.
                 if (d == '\\' && juce::String ("\"\\$`").containsChar (*p))
@@ -711,8 +719,14 @@
             if (p.isEmpty())
                 return refuse ("backslash at the end");
 
-            inWord = true;
-            word += p.getAndAdvance();
+            const auto d = p.getAndAdvance();
+
+            // An escaped newline continues the line: it neither starts a word nor ends one.
+            if (d != '\n')
+            {
+                inWord = true;
+                word += d;
+            }
         }
         else if (isShellSpecial (c))
         {
